The daemon-level probe tests follow one process on one workstation, from its first report until it ages out. Two situations matter just as much to anyone reading the endpoint list, and neither is checked against the real service. One is a scan that fails long after a process last matched. The other is a workstation that goes silent while another keeps reporting. Please cover both end to end, so that a regression cannot quietly empty the list or fill it with stale or duplicate rows. The existing cases must keep their checks, and the repeated probe setup should be written once.

The age-out test here runs a single path. A process is scanned and reported, the scanner's list is emptied, the clock moves 121 s, and after one more scan and report the daemon's age-out is expected to remove exactly one row. That is the normal end of a process. It says nothing about a scan that could not look at all, or about rows belonging to a second workstation.

The first gap comes from the scanner double. `ListedScanner::Scan` returns `procs` unconditionally, so no test built on it can make a scan fail. Clearing `procs` is not the same thing, because an empty list is a successful scan that found nothing. The probe's contract treats the two differently: an entry that has not matched for more than 4 report intervals is evicted by the next successful scan. With the default 30 s interval that bound is 120 s, which is why the existing test advances 121 s.

The second gap comes from the setup. The three existing cases each build their own probe from the same configuration with `host-1` written into it, so only one workstation ever reports. A case with two workstations would need that block a fourth and a fifth time, differing only in the host id. I would rather have one fixture function that takes the host id, the scanner and an optional logger, and let the existing cases use it as well.

For the scanner I add a `failure` member of type `base::Error`. An empty `Error` means no error, so the default value keeps today's behaviour and the existing tests need not mention it. A separate failing scanner class would not do, because the test needs one probe whose scanner works, then fails, then works again. A probe takes ownership of its scanner when it is made, so it has to be the same object that changes its answer.

Take one process with pid 500, scanned and reported at the start, after which `procs` is cleared and the clock moves 121 s. With the present double the next scan returns an empty list and succeeds, so the probe evicts the process and its next report no longer carries it. With `failure` set, the same scan returns an error, nothing is evicted, and the report still carries one process. That difference is what the new case pins down.

I need a way to observe what was reported after the failed scan. The endpoint list is a poor witness at that moment, because the row stays in the database until the age-out runs, whether or not the probe still reports the process. The probe's own "report sent" record is better: its `ai_tools_detected` attribute gives the number of processes reported, and the large-set case already reads it. I clear the sink before the failed scan, so that `Find`, which returns the first match, cannot pick up the record of the first report.

The case should also show that the entry is not kept forever. After the failure is lifted, the clock moves another 61 s, the scan succeeds with an empty list, and the probe reports again. The age-out is then expected to remove one row and leave the list empty. I choose 61 s because I do not want to depend on whether the daemon dates a row by the process's last match or by the arrival of the report. The row is then either 182 s or 61 s old, and both exceed the 60 s threshold.

For the second case, two probes report as `host-1` and `host-2`, with pids 600 and 700. Using different pids keeps the case about age-out. Whether equal pids on two hosts stay apart is a question about the daemon's key, and it probably deserves a test beside the store. Both probes scan and report once, and the list must hold two rows. Then only the second probe carries on, for four rounds of 31 s each.

After those rounds the clock stands 124 s past the start. The silent host's row was last refreshed at 0 s, so the 60 s threshold takes it. The other row was refreshed at 124 s and has to stay. One removed row and one remaining row, with host id `host-2` and pid 700, is the whole expected outcome.

The count of removed rows does more work than it seems to. Suppose the probe gave the running process a new first-seen time on every scan. The daemon would then probably store five rows for it, dated 0, 31, 62, 93 and 124 s. The age-out at 124 s would remove the first three of those together with the silent host's row, so the count would be 4 rather than 1. Requiring exactly one therefore also checks that a long-running process keeps a single row across reports. Both snapshots carry a fixed `start_time`, so the probe has no reason to take the process for a later one that reuses its pid.

The age-out call now has three users, so I give it a fixture function that returns the number of rows removed. The existing test asserts that the call succeeded, with the error text in the message, and then compares the count with 1. The function expects success with the same message and returns -1 on an error, so a failed call also fails the comparison with 1. The one difference is that the test carries on after an error instead of stopping there, which is harmless, because only the list check follows.

The probe function keeps every value the three existing setups use: tenant, host name `ws`, `enabled`, a fresh insecure channel to the test server, and the fixture's manual clock. Two of those setups pass no logger and so get a default one, which discards its records. The function's default argument is that same default logger. The large-set case passes its capturing sink as before, and the case over the proc folder still passes the real scanner. The function takes an `OSScanner` pointer, so both kinds of scanner fit.

I keep raw access to the failing scanner through a pointer taken before the move, as the existing age-out test does. The two-host case needs no such pointer, since its lists never change after the probes are made. I also avoid checking the list just before the age-out in that case. Whether the list endpoint shows a row that is already past the threshold is a separate matter, and the case does not need to settle it.

The opening comment of the file summarises what the tests cover, so it has to name the two new situations too. Nothing outside the tests changes. The new expectations rest on the probe's documented eviction rule, on the age-out threshold that the existing case already uses, and on attributes and list fields that the existing cases already read.

@@ -3,7 +3,9 @@
 // GET /api/v1/agents/endpoints with its command line masked, and goes once
 // it has ended and aged out on both sides; a process whose command line is
 // not UTF-8 is listed beside the others; an active set larger than one
-// message takes reaches the daemon whole.
+// message takes reaches the daemon whole; a failed scan takes nothing out of
+// the report; a workstation that has gone silent loses its rows while
+// another keeps its own.
 #include <gtest/gtest.h>
 
 #include "internal/base/json.h"
@@ -20,8 +22,12 @@
 class ListedScanner final : public OSScanner {
  public:
   std::string HostOS() const override { return "linux"; }
-  base::Result<std::vector<ProcessSnapshot>> Scan(const base::Context&) override { return procs; }
+  base::Result<std::vector<ProcessSnapshot>> Scan(const base::Context&) override {
+    if (!failure.ok()) return failure;
+    return procs;
+  }
   std::vector<ProcessSnapshot> procs;
+  base::Error failure;  // when set, Scan fails with it
 };
 
 class ProbeDaemonTest : public controlplane::testing::GRPCTest {
@@ -34,6 +40,24 @@
     EXPECT_TRUE(parsed.ok()) << res.body;
     return parsed.ok() ? *parsed : base::Json();
   }
+
+  // The probe of the workstation `host_id`, reporting to the daemon under
+  // test and reading the test's clock.
+  std::unique_ptr<Probe> HostProbe(const std::string& host_id, std::unique_ptr<OSScanner> scanner,
+                                   base::Logger logger = {}) {
+    return NewProbe(
+        {.tenant_id = controlplane::testing::kTenant, .host_id = host_id, .host_name = "ws", .enabled = true},
+        NewGRPCReporter(grpc::CreateChannel(cp_->GRPCAddr(), grpc::InsecureChannelCredentials())),
+        {.logger = std::move(logger), .scanner = std::move(scanner), .clock = &clock_});
+  }
+
+  // Removes the rows last seen more than 60 s ago, as the daemon's age-out
+  // does: how many there were, or -1 after an error.
+  int64_t AgedOut() {
+    auto aged = endpoints_->AgeOut(base::Context(), 60s);
+    EXPECT_TRUE(aged.ok()) << aged.error().message();
+    return aged.ok() ? static_cast<int64_t>(*aged) : -1;
+  }
 };
 
 TEST_F(ProbeDaemonTest, AProcessIsListedMaskedThenAgedOut) {
@@ -46,10 +70,7 @@
                    .cmdline = "claude --api-key sk-live-0123456789abcdef",
                    .parent_executable = "bash",
                    .start_time = 77}};
-  auto probe =
-      NewProbe({.tenant_id = controlplane::testing::kTenant, .host_id = "host-1", .host_name = "ws", .enabled = true},
-               NewGRPCReporter(grpc::CreateChannel(cp_->GRPCAddr(), grpc::InsecureChannelCredentials())),
-               {.scanner = std::move(scanner), .clock = &clock_});
+  auto probe = HostProbe("host-1", std::move(scanner));
   const base::Context ctx;
   probe->ScanOnce(ctx);
   probe->ReportOnce(ctx);
@@ -71,10 +92,72 @@
   clock_.Advance(121s);
   probe->ScanOnce(ctx);
   probe->ReportOnce(ctx);
-  auto aged = endpoints_->AgeOut(ctx, 60s);
-  ASSERT_TRUE(aged.ok()) << aged.error().message();
-  EXPECT_EQ(*aged, 1);
+  EXPECT_EQ(AgedOut(), 1);
   EXPECT_EQ(Listed()["total"], 0);
+}
+
+// A scan that fails says nothing about the processes: they stay in the
+// report however long ago they last matched, until a scan succeeds.
+TEST_F(ProbeDaemonTest, AFailedScanKeepsTheActiveSet) {
+  Start();
+  auto scanner = std::make_unique<ListedScanner>();
+  ListedScanner* procs = scanner.get();
+  procs->procs = {{.pid = 500, .ppid = 1, .executable = "claude", .cmdline = "claude --resume", .start_time = 7}};
+  auto sink = std::make_shared<base::CapturingSink>();
+  auto probe = HostProbe("host-1", std::move(scanner), base::Logger(sink));
+  const base::Context ctx;
+  probe->ScanOnce(ctx);
+  probe->ReportOnce(ctx);
+  ASSERT_EQ(Listed()["total"], 1);
+
+  // Past the eviction bound, but the scan could not look.
+  procs->procs.clear();
+  procs->failure = base::Error::New("process list unreadable");
+  clock_.Advance(121s);
+  sink->Clear();
+  probe->ScanOnce(ctx);
+  probe->ReportOnce(ctx);
+  auto sent = sink->Find("endpointprobe: report sent");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->Find("ai_tools_detected")->Text(), "1");
+
+  // The next scan succeeds and finds nothing: the process is let go.
+  procs->failure = base::Error();
+  clock_.Advance(61s);
+  probe->ScanOnce(ctx);
+  probe->ReportOnce(ctx);
+  EXPECT_EQ(AgedOut(), 1);
+  EXPECT_EQ(Listed()["total"], 0);
+}
+
+// A workstation that stops reporting loses its row; a process that runs on
+// at another keeps one row through all its reports.
+TEST_F(ProbeDaemonTest, ASilentHostAgesOutBesideAReportingOne) {
+  Start();
+  auto first = std::make_unique<ListedScanner>();
+  first->procs = {{.pid = 600, .ppid = 1, .executable = "claude", .cmdline = "claude --resume", .start_time = 8}};
+  auto second = std::make_unique<ListedScanner>();
+  second->procs = {{.pid = 700, .ppid = 1, .executable = "claude", .cmdline = "claude --resume", .start_time = 9}};
+  auto silent = HostProbe("host-1", std::move(first));
+  auto live = HostProbe("host-2", std::move(second));
+  const base::Context ctx;
+  for (Probe* probe : {silent.get(), live.get()}) {
+    probe->ScanOnce(ctx);
+    probe->ReportOnce(ctx);
+  }
+  ASSERT_EQ(Listed()["total"], 2);
+
+  for (int i = 0; i < 4; ++i) {
+    clock_.Advance(31s);
+    live->ScanOnce(ctx);
+    live->ReportOnce(ctx);
+  }
+  EXPECT_EQ(AgedOut(), 1);
+  base::Json list = Listed();
+  ASSERT_EQ(list["total"], 1) << list.dump();
+  const base::Json& row = list["processes"][0];
+  EXPECT_EQ(row["host_id"], "host-2");
+  EXPECT_EQ(row["pid"], 700);
 }
 
 // The /proc scanner over a folder holding a process with a Latin-1 file
@@ -90,10 +173,7 @@
   proc.Add(302, "claude", 1, 7, "/usr/bin/claude", "claude\0--resume\0"s);
   // A value with a blank in one argument is hidden whole.
   proc.Add(303, "claude", 1, 8, "/usr/bin/claude", "claude\0--api-key\0a b\0--model\0m\0"s);
-  auto probe =
-      NewProbe({.tenant_id = controlplane::testing::kTenant, .host_id = "host-1", .host_name = "ws", .enabled = true},
-               NewGRPCReporter(grpc::CreateChannel(cp_->GRPCAddr(), grpc::InsecureChannelCredentials())),
-               {.scanner = NewProcScanner(proc.root()), .clock = &clock_});
+  auto probe = HostProbe("host-1", NewProcScanner(proc.root()));
   const base::Context ctx;
   probe->ScanOnce(ctx);
   probe->ReportOnce(ctx);
@@ -122,10 +202,7 @@
   }
   ASSERT_GT(kProcesses * kMaxReportedCmdlineBytes, size_t{4} << 20);
   auto sink = std::make_shared<base::CapturingSink>();
-  auto probe =
-      NewProbe({.tenant_id = controlplane::testing::kTenant, .host_id = "host-1", .host_name = "ws", .enabled = true},
-               NewGRPCReporter(grpc::CreateChannel(cp_->GRPCAddr(), grpc::InsecureChannelCredentials())),
-               {.logger = base::Logger(sink), .scanner = std::move(scanner), .clock = &clock_});
+  auto probe = HostProbe("host-1", std::move(scanner), base::Logger(sink));
   const base::Context ctx;
   probe->ScanOnce(ctx);
   probe->ReportOnce(ctx);
